The field table behind the state lookup is tied to app/state.h only by comments. If a record gains a field and nobody writes a row for it, everything still builds, and looking that field up gives the same empty result as a misspelt name. If two records share a field name, the second is silently out of reach. Both slips should stop the build, and a missing field should be reported with the record it belongs to. Lookups and the list of field names must give what they give today.

The table claims in its comment to hold every field of every record of app/state.h, and nothing enforces that claim. `FIELD` does guard one direction: a row for a field that does not exist fails to compile, because the macro takes the address of that field. The other direction is open. A field that exists in the header and has no row causes no complaint at all.

The consequence is awkward because of what `state_value` returns. An unknown name gives `std::nullopt`, and so does a real field without a row. Test scripts read fields through this function, so someone who adds a field and then asks for it would probably look for a typing error first. `state_field_names` has the same blind spot, since it walks the same table and cannot mention a field that the table lacks.

The second gap is stated openly in the comment above `state_value`. The record is not part of the key, so names have to be unique across records, and the loop returns at the first match. Suppose another record gets a field called `line_in` and its row stands before the one for `work`. A lookup of "line_in" then shows the other record's value, and nothing points at the clash.

Both facts are known while the file compiles, so that is where I want to check them. A run-time test could find a duplicate through `state_field_names`, but it could not find a missing row without a second hand-written list of fields, which would go stale in the same way. Qualifying names with the record would also remove the clash, but the header promises bare field names, and scripts use them in that form.

For completeness I need the number of fields in a record. The records are plain aggregates, so a braced list may be shorter than the field list but not longer. `any_value` converts to whatever type a field has, and `field_count` lengthens the list until the record refuses it. A `std::array` member takes a single `any_value`, because the conversion to the whole array is tried before the braces are spread over its elements. `cnt_qso` therefore counts as one field, which matches its one row.

The conversion operator is declared without a body. It appears only inside a requires-expression, which is never evaluated, so no definition is needed. The counting rests on the record being an aggregate, and a constructor added to a record would break that assumption. `field_count` therefore asserts it directly, so the reader gets a sentence about the cause instead of a strange number.

The rows also have to know their record, so `field_entry` gains a `record` member that the macro fills from its first argument. The rows themselves keep their spelling. I also turn `name` into a `std::string_view`, because the checks compare names at compile time and the lookup compares them against a view anyway. The table becomes `constexpr`, which it can be because its entries are literals and function addresses.

One list of records drives the per-record checks. Each entry expands to its own `static_assert`, so the message names the record that is out of step. That list could itself fall behind the header, so its length is compared with `field_count<program_state>()`. A new record therefore stops the build until it is listed, and once listed its rows have to match its fields.

Equal numbers prove completeness only if no row stands in for another. A record with one field missing and another entered twice would have the right count. The uniqueness check closes that hole: the macro guarantees that each row names a real field, and when all names differ, an equal count means that each field of that record has its row.

To check uniqueness I sort the row numbers by name into `BY_NAME`, so that equal names become neighbours. Comparing every pair of rows would work too, but the sorted order is useful beyond the check. `find_field` does a binary search in it, so the order that proves uniqueness is also the one the lookup relies on. I do not claim that speed matters here, since a scan of this table is cheap. `FIELDS` itself is not reordered, because `state_field_names` returns the names in table order.

Take the row for `ksort_param` as an example and imagine it forgotten. Under the present code the file compiles, and `state_value("ksort_param")` gives an empty optional. Under the new code `rows_of("work")` is 3 while `field_count` gives 4 for that record, so the build stops with a message that names `work`.

For a valid name nothing changes. "cnt_qso[3]" is split into "cnt_qso" and 3. Today the loop reaches the row whose name is equal and calls its getter with index 3. The binary search lands on the same row and calls the same getter with the same index, still on the live `state()`. A getter that returns nothing is passed on unchanged, as before.

The search needs care with names that are absent. `std::lower_bound` gives the first row that does not sort before the key, which is a position and not a match. `find_field` therefore tests for the end of the array and then for equality. An empty bare name lands on the first sorted row and fails the equality test. Comparison is still by character value, so `cat_operator` and `CAT_OPERATOR` remain two different keys.

The existing tests should hold as they are, since results and order do not change. A useful run-time test would look up names at both ends of the sorted order, a name that sorts after all of them, and the two spellings of `cat_operator`. The compile-time failures cannot be pinned down in an ordinary test, but the assertions run in each build of this file. It is still worth confirming that the aggregate counting behaves the same with each compiler the project supports, because it leans on conversion rules that ordinary code seldom touches.

@@ -1,18 +1,23 @@
 /*
  * Looks up a field of the shared program state by name at run time and gives its value as text. A
  * macro makes one table row per field, pairing the spelled name with a function instantiated for
- * exactly that field. A lookup splits an optional bracketed index off the name, scans the table
- * for what remains and calls the row's function, where overload resolution separates plain values
+ * exactly that field. While the file compiles, the table is checked against app/state.h: a field
+ * without a row and a name that stands in two rows both stop the build. A lookup splits an optional
+ * bracketed index off the name, finds the row for what remains by binary search in a sorted index
+ * and calls the row's function, where overload resolution separates plain values
  * from arrays. Bad syntax, an unknown name and an unsuitable index all end in the same empty
  * optional. Nothing is cached, so a lookup shows the state as it is at that moment.
  */
 #include "tests/support/state_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <concepts>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "app/state.h"
 
@@ -22,10 +27,13 @@
 using getter = std::optional<std::string> (*)(const program_state& s,
                                               std::optional<std::size_t> index);
 
-// The name points at a string literal made by the macro, so it lives as long as the program. The
-// getter is a plain function pointer, which lets fields of different types share one table.
+// Both views point at string literals made by the macro, so they live as long as the program. The
+// record is the name of the member of program_state that holds the field; only the checks below the
+// table read it, a lookup goes by the field name alone. The getter is a plain function pointer,
+// which lets fields of different types share one table.
 struct field_entry {
-  const char* name;
+  std::string_view record;
+  std::string_view name;
   getter get;
 };
 
@@ -75,14 +83,42 @@
   return value_of(s.*Rec.*Field, index);
 }
 
-// The name is the field's own spelling, so the table cannot name a field wrongly.
+// Stands in for a value of whatever type a field has. The conversion is declared without a body,
+// because it is named only inside a requires-expression, which is never evaluated.
+struct any_value {
+  template <class T>
+  operator T() const;
+};
+
+// True when a Rec can be written as a braced list of these arguments. An aggregate accepts a list
+// that is shorter than its fields, the rest taking their defaults, and refuses a longer one.
+template <class Rec, class... Args>
+concept built_from = requires { Rec{Args{}...}; };
+
+// The number of fields in a record, found by making the braced list longer until the record
+// refuses it. A std::array counts as one field: any_value converts to the array as a whole, so the
+// list is not spread over its elements.
+template <class Rec, class... Args>
+constexpr std::size_t field_count() {
+  // A constructor would decide for itself which lists are good, and the result would mean nothing.
+  static_assert(std::is_aggregate_v<Rec>, "the fields of a record can be counted in aggregates only");
+  if constexpr (built_from<Rec, Args..., any_value>) {
+    return field_count<Rec, Args..., any_value>();
+  } else {
+    return sizeof...(Args);
+  }
+}
+
+// The names are the record's and the field's own spelling, so the table cannot name a field
+// wrongly.
 // clang-format off
 #define FIELD(rec, field) \
-  field_entry { #field, &get<&program_state::rec, &decltype(program_state::rec)::field> }
+  field_entry { #rec, #field, &get<&program_state::rec, &decltype(program_state::rec)::field> }
 // clang-format on
 
-// Every field of every record of app/state.h, in the header's order.
-const field_entry FIELDS[] = {
+// Every field of every record of app/state.h, in the header's order. The assertions below the table
+// hold it to that, apart from the order, which is for the reader and for state_field_names.
+constexpr field_entry FIELDS[] = {
     FIELD(settings, ini_version),
     FIELD(settings, ini_file),
     FIELD(settings, settings_missing),
@@ -304,6 +340,85 @@
 
 #undef FIELD
 
+constexpr std::size_t ROWS = std::size(FIELDS);
+
+// The row numbers of FIELDS, ordered by field name. The table itself keeps the header's order, so
+// the sorting is done on numbers that refer to it.
+constexpr std::array<std::size_t, ROWS> rows_by_name() {
+  std::array<std::size_t, ROWS> rows{};
+  for (std::size_t i = 0; i < ROWS; ++i) rows[i] = i;
+  std::sort(rows.begin(), rows.end(),
+            [](std::size_t a, std::size_t b) { return FIELDS[a].name < FIELDS[b].name; });
+  return rows;
+}
+
+constexpr std::array<std::size_t, ROWS> BY_NAME = rows_by_name();
+
+// In sorted order equal names are neighbours, so one pass over the pairs is enough.
+constexpr bool names_unique() {
+  for (std::size_t i = 1; i < ROWS; ++i) {
+    if (FIELDS[BY_NAME[i - 1]].name == FIELDS[BY_NAME[i]].name) return false;
+  }
+  return true;
+}
+
+// A lookup does not name the record, so of two fields with one name only one could be reached.
+static_assert(names_unique(), "two rows of FIELDS have the same field name");
+
+// How many rows the table has for one record.
+constexpr std::size_t rows_of(std::string_view record) {
+  std::size_t n = 0;
+  for (const auto& f : FIELDS) {
+    if (f.record == record) ++n;
+  }
+  return n;
+}
+
+// The records of program_state. One list serves both checks below, so a record that is counted is
+// also compared with its rows.
+// clang-format off
+#define RECORDS(X) \
+  X(settings)      \
+  X(paths)         \
+  X(input)         \
+  X(category)      \
+  X(counts)        \
+  X(qso)           \
+  X(window)        \
+  X(mail)          \
+  X(debug)         \
+  X(fno)           \
+  X(work)
+
+// Each row names a real field, or the macro would not compile, and no name occurs twice. Equal
+// numbers therefore mean that no field of the record is without its row.
+#define CHECK_RECORD(rec)                                                     \
+  static_assert(rows_of(#rec) == field_count<decltype(program_state::rec)>(), \
+                "FIELDS does not have one row for each field of the record " #rec);
+#define PLUS_ONE(rec) +1
+// clang-format on
+
+RECORDS(CHECK_RECORD)
+
+// A record that is new in program_state has to enter the list, or its fields would go unchecked.
+static_assert((0 RECORDS(PLUS_ONE)) == field_count<program_state>(),
+              "RECORDS does not list each record of program_state");
+
+#undef PLUS_ONE
+#undef CHECK_RECORD
+#undef RECORDS
+
+// The row of the field with exactly this name, or null when no field has it.
+const field_entry* find_field(std::string_view bare) {
+  auto at = std::lower_bound(
+      BY_NAME.begin(), BY_NAME.end(), bare,
+      [](std::size_t row, std::string_view key) { return FIELDS[row].name < key; });
+  // The search gives the first row that does not sort before the name. That is only the place where
+  // the name would stand, so the row still has to be compared with it.
+  if (at == BY_NAME.end() || FIELDS[*at].name != bare) return nullptr;
+  return &FIELDS[*at];
+}
+
 // "cnt_qso[3]" -> {"cnt_qso", 3}; "total_score" -> {"total_score", none}; false if malformed.
 bool split_name(std::string_view name, std::string_view& bare, std::optional<std::size_t>& index) {
   // For "cnt_qso[3]" open is 7 and the size is 10. A name that starts with the bracket, such as
@@ -339,21 +454,21 @@
 }  // namespace
 
 // The bare view points into name, so it is good only during this call. The record is no part of
-// the key, so field names must be unique across all records: the first match ends the search and a
-// second field of the same name would be out of reach.
+// the key, so field names must be unique across all records; the assertion on names_unique() stops
+// the build when they are not.
 std::optional<std::string> state_value(const std::string& name) {
   std::string_view bare;
   std::optional<std::size_t> index;
   if (!split_name(name, bare, index)) return std::nullopt;
-  for (const auto& f : FIELDS) {
-    // The comparison is by content and minds case, which keeps cat_operator and CAT_OPERATOR
-    // apart. An empty result from the getter is returned as it is, without trying further rows.
-    if (bare == f.name) return f.get(state(), index);
-  }
-  return std::nullopt;
-}
-
-// The names come in table order as fresh copies, so a caller may sort or change the list freely.
+  // The comparison is by content and minds case, which keeps cat_operator and CAT_OPERATOR apart.
+  const field_entry* f = find_field(bare);
+  if (!f) return std::nullopt;
+  // An empty result from the getter is returned as it is.
+  return f->get(state(), index);
+}
+
+// The names come in the order of FIELDS, not in the sorted order of BY_NAME. They are fresh copies,
+// so a caller may sort or change the list freely.
 std::vector<std::string> state_field_names() {
   std::vector<std::string> out;
   for (const auto& f : FIELDS) out.emplace_back(f.name);
